A single bad reading from a metrics source currently spoils a service's whole result. One sample whose CPU percentage or request rate is NaN, infinite or negative goes straight into the average or the total, and from there into the gauges and the cache.

Such readings should be left out of the CPU average and the request rate total, while their samples still count as instances and for memory. A source that delivers them should be named in a warning. If samples arrive but none has a usable CPU reading, collection should fail with a MetricsCollection error, because autoscaling must not act on a made-up number.

The weak point is in `aggregate`. It adds every `sample.cpu_percent` to `cpu` without looking at it and then divides by the number of samples. It treats `rps` the same way: as long as the optional holds a value, that value is added to the total. Both readings are plain doubles, the rate wrapped in an optional, filled by whatever implements `MetricsSource`, so nothing in the type stops a source from handing over NaN, an infinity or a negative number. A delta computed over a zero interval, or from a counter that was reset, is a typical way to get one.

The damage is out of proportion to the cause. Take two samples with CPU readings of 40 and NaN: the sum is NaN, and `cpu_percent` is NaN although one instance reported a perfectly good value. With 60 and -100 the sum is -40 and the mean is -20, which is no CPU load at all. An `rps` of 10 next to an infinite one gives an infinite total.

The result does not stay local. `collect` passes it on to the gauges, and fresh results also replace the cache entry, so a spoiled value is served again until the entry expires. The agent's autoscale controller feeds this collector from a cgroups source and probably compares the numbers with thresholds. Every ordered comparison with NaN is false, so a controller in that position would most likely do nothing, without any sign of why.

The simplest remedy would be to drop a bad sample as a whole before it is merged. I decide against that because `instance_count` is `samples.size()`. A container with a broken CPU reading is still a running container, and lowering the instance count because of it would replace one wrong number with another, possibly one that scaling decisions depend on. Its memory figures are also still good. So I judge each reading separately and keep the sample.

Clamping bad values to 0 is no better. For 40 and NaN it would give 20, which understates the load and pushes towards scaling down. Leaving the reading out of both the sum and the divisor gives 40, the mean of what was actually measured. That requires the CPU mean to have its own divisor, so `aggregate` counts the CPU readings it accepts in `cpu_readings`.

The rule itself is small: a reading is usable when it is finite and not below zero. I set no upper bound. A CPU value above 100 may be odd, but whether it is wrong depends on how a source measures, and the collector has no grounds to decide that. Zero stays usable, since an idle container is a normal case.

Memory needs no such check. It is computed from two unsigned integers, and the division is already skipped when the limit is zero, so it can be neither NaN, infinite nor negative. Its divisor therefore remains the full sample count, and the existing rule that a zero-limit sample still counts in that divisor keeps holding.

Once the bad values are left out, one case needs an explicit decision: samples arrive, but not one of them has a usable CPU reading. `aggregate` then has no mean to give and leaves `cpu_percent` at its default of 0, just as it does for an empty vector. Returned from `collect`, that 0 would look like an idle service, which is arguably more dangerous than NaN. So `collect` checks for this before aggregating and throws `SchedulerError` with the kind `MetricsCollection`, the same kind it uses when there are no samples. The detail text is different, "No usable CPU reading for service: " plus the name, so the two situations can be told apart. Since the throw comes before the gauges are set, they keep their previous values, and no result is produced that could be cached.

The request rate does not need a failure of its own, because it is already optional. If every reported rate is unusable, `rps` stays absent, exactly as when no sample carries one. If only some are unusable, the total covers the rest: 10 and an infinite rate give 10. That total may be too low, which I accept because there is no sound way to fill in the missing part, and the warning shows that something was left out.

Ignoring input silently would only move the problem, so each source whose samples contain unusable readings gets one warning per collection. It carries the service, the source's name, the number of bad CPU readings, the number of bad rates and the number of samples. I emit it inside the source loop, because after the samples are merged it is no longer known which source they came from. One line per source also keeps a source with many broken containers from flooding the log. The existing debug line keeps reporting the full number of samples received.

For healthy input nothing moves. CPU readings of 10, 30 and 20 are all accepted, so the divisor is 3 as before and the mean is 20; rates of 10 and 20 still add up to 30. The additions also happen in the same order, so the floating-point results are identical. An empty vector still returns early with the default values.

Tests should pin down `aggregate` with 40 and NaN, expecting a mean of 40 and an instance count of 2, and with 60 and -100, expecting 60. A rate of 10 beside an infinite one should give 10, and a lone NaN rate should leave `rps` absent. For `collect`, a source that returns only NaN CPU readings should lead to a `MetricsCollection` error and leave the CPU gauge untouched, and a second source with one good reading should be enough to make the same call succeed.

@@ -2,10 +2,18 @@
  * Gathers a service's metric samples from every registered source, averages them, publishes the
  * results as per-service gauges in its own registry and caches them per service. collect first
  * checks the cache using the time of the call. On a miss it asks each source in turn, logs and
- * skips any that throws, and fails with MetricsCollection only when no sample came back at all.
+ * skips any that throws, and fails with MetricsCollection when no sample came back at all or when
+ * none of them has a usable CPU reading. A CPU or rps reading that is negative or not finite is
+ * left out of the results with a warning, though its sample still counts as an instance.
  * Fresh results set the gauges and replace the cache entry.
  */
 #include "orvane/scheduler/metrics_collector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orvane/observability/log.h"
 #include "orvane/scheduler/scheduler_error.h"
@@ -15,6 +23,38 @@
 
 namespace obs = orvane::observability;
 constexpr std::string_view kTarget = "scheduler::metrics";
+
+// Whether a CPU percentage or a request rate can go into a mean or a total. There is no upper
+// bound: what a high value means is up to the source.
+bool usable(double reading) { return std::isfinite(reading) && reading >= 0; }
+
+// How many readings aggregate leaves out of a set of samples.
+struct UnusableReadings {
+  std::uint64_t cpu = 0;
+  std::uint64_t rps = 0;
+};
+
+UnusableReadings count_unusable(const std::vector<MetricsSample>& samples) {
+  UnusableReadings unusable;
+  for (const MetricsSample& sample : samples) {
+    if (!usable(sample.cpu_percent)) ++unusable.cpu;
+    // An absent rps is normal and not counted.
+    if (sample.rps && !usable(*sample.rps)) ++unusable.rps;
+  }
+  return unusable;
+}
+
+// One warning per source, however many of its samples are affected; none when all are fine.
+void warn_unusable(const std::string& service, const MetricsSource& source, const std::vector<MetricsSample>& samples) {
+  const UnusableReadings unusable = count_unusable(samples);
+  if (unusable.cpu == 0 && unusable.rps == 0) return;
+  obs::warn(kTarget, "Ignoring unusable metric readings",
+            {{"service", service},
+             {"source", source.name()},
+             {"unusable_cpu", unusable.cpu},
+             {"unusable_rps", unusable.rps},
+             {"count", samples.size()}});
+}
 
 // The names and texts are fixed, so creating the family cannot fail short of a bug.
 std::shared_ptr<obs::GaugeFamily> service_gauge(obs::Registry& registry, std::string name, std::string help) {
@@ -46,19 +86,26 @@
   if (samples.empty()) return result;
   double cpu = 0;
   double memory = 0;
+  std::uint64_t cpu_readings = 0;
   for (const MetricsSample& sample : samples) {
-    cpu += sample.cpu_percent;
+    // An unusable CPU reading is left out of the sum and of the divisor: 40 and NaN give 40.
+    if (usable(sample.cpu_percent)) {
+      cpu += sample.cpu_percent;
+      ++cpu_readings;
+    }
     // A sample with a zero limit adds nothing to the memory sum but still counts in the divisor.
     // For example, 50% plus a zero-limit sample gives memory_percent 25.
     if (sample.memory_limit != 0) {
       memory += static_cast<double>(sample.memory_bytes) / static_cast<double>(sample.memory_limit) * 100.0;
     }
-    // rps stays absent unless some sample reports it, and it is summed rather than averaged: 10
-    // and 20 give 30.
-    if (sample.rps) result.rps = result.rps.value_or(0) + *sample.rps;
+    // rps stays absent unless some sample reports a usable one, and it is summed rather than
+    // averaged: 10 and 20 give 30.
+    if (sample.rps && usable(*sample.rps)) result.rps = result.rps.value_or(0) + *sample.rps;
   }
+  // Without a usable CPU reading cpu_percent stays 0; collect rejects such samples beforehand.
+  if (cpu_readings != 0) result.cpu_percent = cpu / static_cast<double>(cpu_readings);
+  // Memory comes from integers and is always usable, so every sample counts in its divisor.
   const auto n = static_cast<double>(samples.size());
-  result.cpu_percent = cpu / n;
   result.memory_percent = memory / n;
   result.instance_count = samples.size();
   return result;
@@ -93,11 +140,19 @@
       continue;
     }
     obs::debug(kTarget, "Collected metrics", {{"service", service}, {"source", source->name()}, {"count", samples->size()}});
+    // Done per source, because the merged samples no longer tell where they came from.
+    warn_unusable(service, *source, *samples);
     merged.insert(merged.end(), samples->begin(), samples->end());
   }
   // Reached when every source failed or returned no samples.
   if (merged.empty()) {
     throw SchedulerError(SchedulerError::Kind::MetricsCollection, "No metrics available for service: " + service);
+  }
+  // A mean of 0 would make the service look idle, so having no usable CPU reading is a failure too.
+  const bool has_cpu = std::any_of(merged.begin(), merged.end(),
+                                   [](const MetricsSample& sample) { return usable(sample.cpu_percent); });
+  if (!has_cpu) {
+    throw SchedulerError(SchedulerError::Kind::MetricsCollection, "No usable CPU reading for service: " + service);
   }
 
   const AggregatedMetrics result = aggregate(merged);
